The members of `File` interpret the platform's integer results by hand. Most calls return 0 for success, but the platform's `Close` returns nonzero for success, and both are compared with 0 in place, sometimes with `==` and sometimes with `!=`. A flipped comparison would compile and silently report the opposite outcome. Please rework the implementation so that the meaning of a status, and the reversed meaning of the close result, are each stated in one place, and a byte count cannot be mistaken for a status. Callers must see the same results as today.

The implementation of `File` is a thin layer whose main work is translation: it takes an int from a platform function and returns a bool, an optional or an `Expected`. That translation is repeated wherever it is needed. `Truncate`, `Sync`, `SetLastWriteTime`, `NameExists`, `EntryExists`, `Remove`, `Rename` and `SyncFolderOf` compare with `== 0`, while `Open`, `Create`, `CurrentSize`, `LastWriteTime` and `IdentityOf` test for failure with `!= 0`. All of these are correct today, but each one depends on its author having remembered the convention.

The real trap is `File::Close`. It computes `closed` as `quadrel::Close(*file_) != 0`, which has the same form as the failure tests in `Open` and `Create` but means success. The platform header documents this: its general rule is that 0 is success, and its `Close` returns nonzero when the handle was closed. Nothing at the comparison in `File::Close` says that the meaning is reversed, so a reader who knows only the general rule could take it for a bug and "fix" it.

The compiler cannot help with such a mistake, because both comparisons yield a bool. Suppose the platform's `Close` returns 1 for a clean close. The present comparison gives true, and a well-meant change to `== 0` would give false for the same clean close. At least one test helper chains `file->Close()` into its own result, so a wrong value there would turn a good write into a reported failure.

I therefore want one function that knows what a status means. `Succeeded` takes an int and returns whether it is 0. Members then read as `file_ && Succeeded(quadrel::Sync(*file_))`, and the failure tests become `!Succeeded(...)`. The direction of the comparison is no longer a decision that each member makes for itself.

The platform also returns byte counts, and for those 0 means failure. A `uint32_t` converts to int without complaint, so a count handed to `Succeeded` by accident would make a failed write look like a success. To prevent that, I declare a deleted template overload of `Succeeded` that matches any argument type other than int. An int still selects the ordinary function, because a non-template is preferred when both match exactly, and a `uint32_t` selects the deleted overload and does not compile.

That guard does not cover the close result, because it is an int as well. For this one I add `CloseRecord`, which calls the platform's `Close`, compares with `!= 0`, and carries a comment saying that the value is not a status. `File::Close` then only asks for the bool. It still drops the record whatever the answer was, so a refused close returns false once, and a second call finds no record and returns true.

I considered wrapping the platform functions in an enum result or changing their return types. That would be stricter, but those declarations belong to the platform's header and its implementations, and the tests are allowed to use them directly. The confusion arises where the ints are interpreted, so helpers in an unnamed namespace here are enough and leave both interfaces as they are.

`Open` and `Create` share more than the comparison. Each allocates a `LargeFile`, calls the platform on it, and moves the record into a `File` only after success. I put that sequence into `FilledRecord`, which takes the platform call as a callable and returns either the filled record or null. The rule that a record whose open failed is freed without `Close` being called on it then lives in that helper, instead of being explained in `Open` and silently relied on in `Create`.

The two functions still differ in the error they report, so that part stays with them. `Open` passes the address of its `FileError` to the platform and returns it when the file is not open, whereas `Create` returns a default `FileError{}`, which is kind `kFailed` with code 0. For a missing path, the platform's `Open` returns 1 and probably classifies the error as `kNotFound`. At present that goes from the `!= 0` branch into `MakeUnexpected(error)`. With the helper the record comes back null, `is_open()` is false, and the same `error` is returned.

`CurrentSize`, `LastWriteTime` and `IdentityOf` follow another common pattern: a local variable is filled through a reference and may be returned only if the status was good. A small template, `Answer`, holds that pattern, value-initialises the variable and returns `std::nullopt` on failure. `CurrentSize` and `LastWriteTime` keep their own test for an empty `File` ahead of it, because the callable dereferences `file_` and must not run without a record.

`IdentityOf` needs a little more care, because it has a second reason to return nothing. A file system may report success together with index 0, and that number identifies no file. If the status is 0, the volume is 5 and the index is 0, the present condition fails on `identity.index == 0` and returns `std::nullopt`. Afterwards `Answer` yields an identity with volume 5 and index 0, and the separate check on `identity->index` then returns `std::nullopt`. With index 42 both versions return the pair 5 and 42.

I am leaving the comparisons of byte counts with `count` alone. A test such as "written equals count" states its own meaning and has no reversed twin. Folding `WriteAt` into `WriteCountedAt` would also be risky: with an empty `File` and a `count` of 0, the counted version returns 0, which equals `count`, so the result would become true where an empty `File` should answer with a failure.

The comment at the top of the file has to follow, since it describes how status codes leave this layer. It should say that only the helpers know which value means success, and keep the remark about the `quadrel::` prefix. That remark still applies, because calls made from lambdas inside a member function are looked up in the class first, so `quadrel::Open` and `quadrel::Create` need the prefix there too. `CloseRecord` is a free function and can call `Close` without it.

Since nothing changes for callers, the existing tests should remain valid as they stand. The behaviour most worth pinning down is the close result. The platform's fault hook has a `kClose` operation, so a test can make one close fail, expect false, and then expect true from the second call. Similar checks for a faulted sync, a failed open that keeps its error kind, and `CurrentSize` on an open `File` would cover the remaining helpers. The rejection of byte counts is enforced by the compiler and needs no run-time test.

@@ -2,9 +2,10 @@
  * Puts an owning handle over the platform's free functions, which work on a LargeFile record. The
  * record's pointer is the whole state: an open or create that succeeds fills it, a move or close
  * empties it, and calls on an empty File answer with a plain failure or zero instead of reaching
- * the platform. Platform status codes become bools, optionals or an Expected on the way out. The
- * quadrel:: prefix matters where a member has the same name as the free function it calls, since
- * the member would hide it.
+ * the platform. Platform status codes become bools, optionals or an Expected on the way out, and
+ * only the helpers in the unnamed namespace know which value means success. The quadrel:: prefix
+ * matters where a member has the same name as the free function it calls, since the member would
+ * hide it.
  */
 #include "core/io/File.h"
 
@@ -13,6 +14,47 @@
 #include "core/io/platform/LargeFile.h"
 
 namespace quadrel {
+
+namespace {
+
+// Reads a platform status: 0 is success (or yes), anything else is failure (or no).
+bool Succeeded(int status) {
+  return status == 0;
+}
+
+// Only an int can be a status. A byte count converts to int, and its 0, a failure, would then pass
+// for success, so handing one over does not compile.
+template <typename Other>
+bool Succeeded(Other) = delete;
+
+// Closes the platform's handle. The int that Close returns is not a status: nonzero is success. It
+// is read here and must not go to Succeeded.
+bool CloseRecord(LargeFile& record) {
+  return Close(record) != 0;
+}
+
+// Runs `open` on a new record and returns the record, or null when the status is a failure. A
+// record whose open failed is freed here without Close being called on it.
+template <typename OpenCall>
+std::unique_ptr<LargeFile> FilledRecord(OpenCall open) {
+  auto record = std::make_unique<LargeFile>();
+  if (!Succeeded(open(*record))) {
+    return nullptr;
+  }
+  return record;
+}
+
+// Runs `ask` on a new value and returns the value, or nullopt when the status is a failure.
+template <typename Value, typename AskCall>
+std::optional<Value> Answer(AskCall ask) {
+  Value value{};
+  if (!Succeeded(ask(value))) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+}  // namespace
 
 // Defined here, not in the header, because LargeFile is only declared there and unique_ptr needs
 // the complete type to delete it.
@@ -34,25 +76,25 @@
 }
 
 Expected<File, FileError> File::Open(const std::string& path, AccessMode mode) {
-  auto record = std::make_unique<LargeFile>();
   FileError error;
-  if (quadrel::Open(*record, path.c_str(), mode, &error) != 0) {
+  File file;
+  file.file_ = FilledRecord([&](LargeFile& record) {
+    return quadrel::Open(record, path.c_str(), mode, &error);
+  });
+  if (!file.is_open()) {
     return MakeUnexpected(error);
   }
-  File file;
-  // The record is handed over only after the open succeeded, so a failed one is freed without
-  // Close being called on it.
-  file.file_ = std::move(record);
   return file;
 }
 
 Expected<File, FileError> File::Create(const std::string& path) {
-  auto record = std::make_unique<LargeFile>();
-  if (quadrel::Create(*record, path.c_str()) != 0) {
+  File file;
+  file.file_ = FilledRecord([&](LargeFile& record) {
+    return quadrel::Create(record, path.c_str());
+  });
+  if (!file.is_open()) {
     return MakeUnexpected(FileError{});
   }
-  File file;
-  file.file_ = std::move(record);
   return file;
 }
 
@@ -61,11 +103,10 @@
 }
 
 std::optional<uint64_t> File::CurrentSize() const {
-  uint64_t size = 0;
-  if (!file_ || SizeNow(*file_, size) != 0) {
+  if (!file_) {
     return std::nullopt;
   }
-  return size;
+  return Answer<uint64_t>([this](uint64_t& size) { return SizeNow(*file_, size); });
 }
 
 // 0 also stands for a closed File or a position at the end, so it proves a failure only when bytes
@@ -89,7 +130,7 @@
 }
 
 bool File::Truncate(uint64_t size) {
-  return file_ && quadrel::Truncate(*file_, size) == 0;
+  return file_ && Succeeded(quadrel::Truncate(*file_, size));
 }
 
 bool File::Append(const void* buffer, uint32_t count) {
@@ -97,44 +138,44 @@
 }
 
 bool File::Sync() {
-  return file_ && quadrel::Sync(*file_) == 0;
+  return file_ && Succeeded(quadrel::Sync(*file_));
 }
 
 std::optional<FileTime> File::LastWriteTime() const {
-  FileTime time;
-  if (!file_ || GetLastWriteTime(*file_, time) != 0) {
+  if (!file_) {
     return std::nullopt;
   }
-  return time;
+  return Answer<FileTime>([this](FileTime& time) { return GetLastWriteTime(*file_, time); });
 }
 
 bool File::SetLastWriteTime(const FileTime& time) const {
-  return file_ && quadrel::SetLastWriteTime(*file_, time) == 0;
+  return file_ && Succeeded(quadrel::SetLastWriteTime(*file_, time));
 }
 
 bool File::Close() {
   if (!file_) {
     return true;
   }
-  const bool closed = quadrel::Close(*file_) != 0;
+  const bool closed = CloseRecord(*file_);
   // Dropped whatever the platform reported, so the destructor never closes the same record twice.
   file_.reset();
   return closed;
 }
 
 bool File::NameExists(const std::string& path) {
-  return quadrel::NameExists(path.c_str()) == 0;
+  return Succeeded(quadrel::NameExists(path.c_str()));
 }
 
 bool File::EntryExists(const std::string& path) {
-  return PathExists(path.c_str()) == 0;
+  return Succeeded(PathExists(path.c_str()));
 }
 
 std::optional<FileIdentity> File::IdentityOf(const std::string& path) {
-  FileIdentity identity;
+  const auto identity = Answer<FileIdentity>([&path](FileIdentity& found) {
+    return quadrel::IdentityOf(path.c_str(), found.volume, found.index);
+  });
   // Some network shares and file systems give every file the number 0: it tells nothing.
-  if (quadrel::IdentityOf(path.c_str(), identity.volume, identity.index) != 0 ||
-      identity.index == 0) {
+  if (identity && identity->index == 0) {
     // Reporting 0 as an identity would make unrelated files on one volume compare equal.
     return std::nullopt;
   }
@@ -142,15 +183,15 @@
 }
 
 bool File::Remove(const std::string& path) {
-  return RemoveFile(path.c_str()) == 0;
+  return Succeeded(RemoveFile(path.c_str()));
 }
 
 bool File::Rename(const std::string& from, const std::string& to) {
-  return RenameFile(from.c_str(), to.c_str()) == 0;
+  return Succeeded(RenameFile(from.c_str(), to.c_str()));
 }
 
 bool File::SyncFolderOf(const std::string& path) {
-  return quadrel::SyncFolderOf(path.c_str()) == 0;
+  return Succeeded(quadrel::SyncFolderOf(path.c_str()));
 }
 
 }  // namespace quadrel
